uisetcolor accepts an initial colour only as three numbers from 0 to 1. A caller who has a colour word or letter such as "red" or "r" must translate it first. A caller who wants to recolour a figure, line, patch or control must read its colour, pass it in and set the result by hand. Let uisetcolor take a colour word or letter, or the handle of a live object. With a handle, the picker should open on the object's colour, a choice should be applied to the object, and cancelling should leave the object alone. An object with no colour property should be reported as an error. RGB input, and the error for bad values, must stay as they are.

Today uisetcolor has one idea of an initial colour. A non-empty argument must have three elements, must not be a string and must be of type ak_double. Each element must then lie in 0 to 1, and anything else gets the error about an RGB row. An empty argument skips those checks and leaves packed at -1, which means that the picker opens without a colour.

That is narrow for a dialog whose usual purpose is to change the colour of something on screen. The word "red" has three elements, but its str flag is set, so the first check refuses it. The letter "r" and a figure handle both fail the same check because they have one element. The caller has to do the translation, the get and the set, although the library already has functions for all three steps.

For words and letters I use parse_color, which the graphics internals declare as turning a colour word or letter into an RGB row. A table of names inside uisetcolor would be a second list to keep in step with the one used by property lists. I call parse_color only for a non-empty string. An empty string therefore still means no initial colour, as it does now.

I do not know from here how parse_color treats a word it does not recognise. It probably reports an error of its own or hands the text back. Either way the result goes through is_rgb, which refuses strings, wrong sizes and values out of range. If the word was not understood, uisetcolor then gives its existing RGB error and returns x_M before the picker opens. That error depends on initial being non-empty and not on the size of the parsed result, so an empty result from parse_color cannot pass for a missing colour.

For objects, a single number is free to use as a handle, because one element is never a valid RGB value. A vector of handles is different: three handles look the same as three colour components, so I accept exactly one. is_object also tests the str flag, since "r" has one element too and must be read as a colour. A number that is not a live handle falls through to the RGB check and gets the same message as before.

The root needs a decision, because its handle is 0. A cancelled pick that had no initial colour returns 0, and a program may well pass that value straight into the next call. Such a call is refused today with the RGB message. I exclude 0 in is_object so that the call keeps that message and is not treated as an attempt to recolour the root.

Not every object keeps its colour in Color. Patches and surfaces have FaceColor, and controls have BackgroundColor. color_property looks for these names in the structure that get returns for the object and takes the first one that is present. I prefer this to calling get with each name in turn, because get on a property that does not exist probably reports an error, and a probe should not do that. The lookup relies on that structure spelling the names as they are written here, which still has to be checked against the engine.

If none of the three properties exists, uisetcolor reports that the object has no colour property and returns x_M. This happens before the picker opens. Asking the user to choose a colour and only then finding that there is nowhere to put it would be worse than refusing at once.

An object's colour property can also hold a word such as "none" or "flat", which is a legitimate setting and not a caller's mistake. In that case starting_color leaves start empty and still succeeds. The picker opens without a colour, a choice replaces the word with an RGB row, and a cancel returns 0 and leaves the word in place. I do not pass this value to parse_color, because such a word does not name one colour.

The rest of the function then works from start and no longer from initial. The range checks move into is_rgb, including the negated comparison that rejects NaN, so the packing loop only has to scale and shift. The cancelled branch must return start as well. If it still returned initial, cancelling on an object would give back the handle, and cancelling on "red" would give back the text, where a caller expects a colour.

The set call belongs after the cancelled branch, once rgb has been unpacked. A cancel then never writes to the object, and the value stored is the same row that the caller receives. The property name found at the start is used for both the read and the write, so the two cannot end up on different properties.

Take uisetcolor(TM("red")). At present size() is 3 and flags.str is set, so the call ends in the RGB error. With the change, start becomes the row for red, which should be [1 0 0]. It packs to 16711680, which is 255 shifted left by 16 bits. A cancel returns that row, and a choice of pure green, 65280, returns [0 1 0]. Now take a figure whose Color is [0.8 0.8 0.8]. At present its handle is refused for having one element. With the change each component scales to 204 and the packed value is 13421772. Choosing green sets the figure's Color to [0 1 0] and returns it, and cancelling returns [0.8 0.8 0.8] and sets nothing.

Existing calls keep their results. [0 0 1] passes is_rgb, packs as before and comes back unchanged on a cancel. [2 0 0] fails is_rgb and gets the message it gets now, whose text I leave alone because the tests already pin an error for that value. The signature does not change either, so the C++ declaration still fits.

Tests should cover a word and a letter, each on a cancel and on a choice, and a misspelt word that must be refused. For objects they should check that a choice changes a figure's Color and that a cancel leaves it alone. They should also check that a patch is changed through FaceColor, and that a FaceColor of "flat" opens the picker with -1. The last cases are the numbers that must still give the RGB error: 0, and a number that is not a handle.

@@ -22,6 +22,24 @@
 
 // An empty double such as [] also counts as text, so [] is accepted as a message or title.
 bool is_text(const Mm& m) { return m.flags.str || (m.size() == 0 && m.flags.type == ak_double); }
+
+// A colour: three numbers from 0 to 1, as a row or a column.
+bool is_rgb(const Mm& m) {
+    if (m.size() != 3 || m.flags.str || m.flags.type != ak_double) return false;
+    for (int k = 0; k < 3; ++k) {
+        const double v = m.addr()[k];
+        // The negated test also rejects NaN.
+        if (!(v >= 0 && v <= 1)) return false;
+    }
+    return true;
+}
+
+// One number that is the handle of a live object. A string of one letter is not a handle, and
+// neither is 0 here: it is the root, and also what a cancelled dialog returns.
+bool is_object(const Mm& m) {
+    return m.size() == 1 && !m.flags.str && m.flags.type == ak_double && m.addr()[0] != 0 &&
+           ishandle(m).r() != 0;
+}
 
 // The rows of a character matrix, trailing blanks removed; an empty text is one empty line.
 void append_rows(const Mm& m, std::vector<std::string>& out) {
@@ -255,6 +273,35 @@
 
 namespace {
 
+// The property that holds the colour of object h: Color where there is one, else FaceColor (patches
+// and surfaces), else BackgroundColor (controls). Null when the object has none of them.
+const char* color_property(const Mm& h) {
+    const Mm all = get(h);
+    for (const char* name : {"Color", "FaceColor", "BackgroundColor"})
+        if (isfield(all, TM(name)).r() != 0) return name;
+    return nullptr;
+}
+
+// Puts the colour that the picker opens with into start, which comes in empty and stays empty when
+// there is no such colour. With a property, initial is an object and its colour is read; otherwise
+// initial is a colour itself. Reports and gives false when it is not one.
+bool starting_color(const Mm& initial, const char* property, Mm& start) {
+    if (property) {
+        // The property may hold a word such as none or flat, which is no single colour.
+        const Mm held = get(initial, property);
+        if (is_rgb(held)) start = held;
+        return true;
+    }
+    if (initial.size() == 0) return true;
+    if (initial.flags.str)
+        start = parse_color(initial);
+    else
+        start = initial;
+    if (is_rgb(start)) return true;
+    error("uisetcolor: the initial colour must be an RGB row of three values from 0 to 1");
+    return false;
+}
+
 Mm pick_file(bool existing, const Mm& filter, const Mm& title, Mm& file, Mm& path) {
     // existing chooses both the engine entry (get or put) and the function name used in errors.
     const char* fn = existing ? "uigetfile" : "uiputfile";
@@ -307,35 +354,41 @@
 Mm uiputfile() { return uiputfile(TM("*")); }
 
 Mm uisetcolor() { return uisetcolor(Mm(0, 0, 0, 0, 0, ak_double)); }
+// initial is an RGB row, a colour word or letter, or the handle of an object. The picker opens with
+// the colour of the object, and the object gets the colour that is chosen.
 Mm uisetcolor(const Mm& initial) {
+    const char* property = nullptr;
+    if (is_object(initial)) {
+        property = color_property(initial);
+        if (!property) {
+            error("uisetcolor: object %g has no colour property", initial.addr()[0]);
+            return x_M;
+        }
+    }
+    Mm start(0, 0, 0, 0, 0, ak_double);
+    if (!starting_color(initial, property, start)) return x_M;
     // -1 stands for no initial colour; otherwise the three values are packed one byte each, red
     // highest.
     int packed = -1;
-    if (initial.size() > 0) {
-        if (initial.size() != 3 || initial.flags.str || initial.flags.type != ak_double) {
-            error("uisetcolor: the initial colour must be an RGB row of three values from 0 to 1");
-            return x_M;
-        }
+    if (start.size() > 0) {
         packed = 0;
         for (int k = 0; k < 3; ++k) {
-            const double v = initial.addr()[k];
-            // The negated test also rejects NaN.
-            if (!(v >= 0 && v <= 1)) {
-                error("uisetcolor: the initial colour must be an RGB row of three values from 0 to 1");
-                return x_M;
-            }
+            const double v = start.addr()[k];
             // Each value is scaled to 0..255, rounded and shifted in: [1 0 0.5] gives 255, then
             // 65280, then 65280 | 128 = 16711808.
             packed = packed << 8 | static_cast<int>(std::lround(v * 255));
         }
     }
     const int chosen = ak_engine.qor_pick_color(0, packed);
-    // A negative result returns the initial colour unchanged, or 0 when none was given.
-    if (chosen < 0) return initial.size() > 0 ? initial : Mm(0.0);
+    // A negative result returns the colour the picker opened with, or 0 when there was none; an
+    // object is left as it was.
+    if (chosen < 0) return start.size() > 0 ? start : Mm(0.0);
     Mm rgb(0, 0, 0, 1, 3, ak_double);
     // Unpacks in the same byte order: k = 0 takes bits 16 to 23 as red, then green and blue, each
     // divided by 255.
     for (int k = 0; k < 3; ++k) rgb.addr()[k] = (chosen >> (16 - 8 * k) & 255) / 255.0;
+    // An object gets the choice in the property its colour was read from.
+    if (property) set(initial, property, rgb);
     return rgb;
 }
 
